The equivalence test between the cached office analysis and the plain report-by-report rules hardly tries filters that restrict several criteria at once, although dashboard users combine date range, light, crew, project, DP, work type and search freely. A mistake that only appears when criteria interact could go unnoticed. Please cover every combination of two or more of these seven criteria, each with a selection that is certain to contain at least one report. Failure messages should also state the project, DP and custom range, which they omit today, so that a failing combination can be identified.

The test builds a list of OfficeFilter values and, for each one, compares the cached OfficeReportAnalysis with plain functions that apply the rules to one report after another. OfficeFilter carries a period with an optional custom range, a search text, a light, a crew, a project, a DP and a work type. The last filter written by hand sets the light to "Rojo" as part of a small combination, but most of the other filters probably vary one criterion at a time. Interactions between criteria are therefore barely covered.

This matters because the analysis does not apply the rules the way the plain functions do. It keeps a day index, a crew index and search texts prepared per load, and a filter pass combines them. A shortcut that is correct for the crew alone, or for the light alone, can still be wrong when both are set. The results compared after the filter, namely the totals and the crew comparison, also deserve narrow and irregular selections as input.

I could draw values at random for each field, but most of those filters would select nothing: a random crew, DP, light and range rarely meet in one report. Two empty lists always agree, so such cases would prove little. Instead I take every value of a filter from one sent report of the load. That report satisfies each criterion separately, so it satisfies them together, and the selection cannot be empty.

For the choice of criteria, a loop over the numbers 0 to 127 treats each of seven bits as one criterion, and std::popcount skips the numbers with fewer than two bits set. That leaves 120 filters, which is every combination of two or more criteria. Flipping a coin per criterion would be a little shorter, but it could miss a pair without anyone noticing. The price is that the comparison loop runs 120 more times over the load, which I accept for a test of this kind. std::popcount needs the <bit> header, and the project already relies on C++20 features such as defaulted comparisons.

Some values need care. The light has to be the light of the report's crew day, not of the report itself, so I look it up in DailyProductivity::index with keyFor. For a report of crew " GRUPO-01", the number 6 sets light and crew: the crew is kept with its leading blank, while the light comes from the day that keyFor shares with "GRUPO-01". That is exactly where exact and normalised crew codes meet. The custom range reaches up to four days before and after the work day, so its first day is never later than its last. The work type must be one the report matches, so I draw the report and the type together and repeat until the report is sent and matches. Since OfficeWorkType::all is the first entry of kOfficeWorkTypes, starting the draw at index 1 leaves it out.

The failure message also has to change. At present it names the period, light, crew, search and work type only. For a filter on project "Proyecto 1", DP "DP-3" and light "Rojo", it reads "Rango light Rojo crew 'Todos' search '' Todos los trabajos", which hides two of the three restrictions. The new text is "Rango light Rojo crew 'Todos' project 'Proyecto 1' dp 'DP-3' search '' Todos los trabajos", and the two dates follow the period when a custom range is set. I move the text into a describe function because a second check needs it too.

That second check pins down the property the design rests on: for each combined filter, the analysis must return at least one position. It stands apart from the main loop because some filters there may legitimately select nothing. If someone later changes how the values are derived, this check fails instead of letting the combinations become comparisons of empty lists.

The combined filters go to the end of the existing list, so filters[2] is still the month period and the check that it selects over 200 reports keeps its meaning. The generator has its own fixed seed, so the same 120 filters come up on every run and a mismatch can be repeated. The existing comparisons apply to the new filters exactly as they stand, and no production code is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 
 using namespace zendrel;
@@ -133,6 +134,62 @@
     return rows;
 }
 
+// One filter for every set of two or more of the seven criteria. All its values come from one sent
+// report of the load, so at least that report passes the criteria together.
+QList<OfficeFilter> combinedFilters(const QList<DailyReport> &all)
+{
+    std::mt19937 rng(11);
+    const QHash<QString, DailyProductivity> days = DailyProductivity::index(all);
+    QList<OfficeFilter> out;
+    for (unsigned criteria = 0; criteria < 128; ++criteria) {
+        if (std::popcount(criteria) < 2)
+            continue;
+        // The work type is drawn together with the report, because the report has to match it.
+        qsizetype position = 0;
+        OfficeWorkType workType = OfficeWorkType::all;
+        do {
+            position = static_cast<qsizetype>(rng() % all.size());
+            workType = kOfficeWorkTypes[1 + rng() % (kOfficeWorkTypes.size() - 1)];
+        } while (!all[position].isSent() || !matches(workType, all[position]));
+        const DailyReport &r = all[position];
+        const QDate day = r.workDate.localDay();
+        const QStringList texts{r.project, r.dp, r.crewCode, r.reference()};
+        const int before = static_cast<int>(rng() % 5);
+        const int after = static_cast<int>(rng() % 5);
+
+        OfficeFilter f;
+        f.period = OfficePeriod::custom;
+        if (criteria & 1)
+            f.customRange = OfficeDateRange{day.addDays(-before), day.addDays(after)};
+        if (criteria & 2)
+            f.light = days[DailyProductivity::keyFor(r.crewCode, day)].light();
+        if (criteria & 4)
+            f.crew = r.crewCode;
+        if (criteria & 8)
+            f.project = r.project;
+        if (criteria & 16)
+            f.dp = r.dp;
+        if (criteria & 32)
+            f.workType = workType;
+        if (criteria & 64)
+            f.search = texts[rng() % texts.size()];
+        out.append(f);
+    }
+    return out;
+}
+
+// Every criterion of the filter, for the failure messages.
+std::string describe(const OfficeFilter &f)
+{
+    std::string text = label(f.period).toStdString();
+    if (f.customRange)
+        text += " " + f.customRange->first.toString(Qt::ISODate).toStdString() + " to "
+            + f.customRange->last.toString(Qt::ISODate).toStdString();
+    return text + " light " + f.light.toStdString() + " crew '" + f.crew.toStdString() + "' project '"
+        + f.project.toStdString() + "' dp '" + f.dp.toStdString() + "' search '" + f.search.toStdString() + "' "
+        + label(f.workType).toStdString();
+}
+
 } // namespace
 
 TEST(OfficeAnalysisEquivalence, CachedPassGivesTheSameResultsAsReportByReport)
@@ -172,6 +229,9 @@
         f.light = "Rojo";
     });
 
+    const QList<OfficeFilter> combined = combinedFilters(all);
+    filters.append(combined);
+
     // For each filter, the positions, the filtered reports, the totals and the crew comparison
     // must all equal the plain report-by-report results. ASSERT_EQ stops the test before lists of
     // different sizes are compared.
@@ -179,13 +239,15 @@
         const QList<DailyReport> expected = plainFilter(all, f);
         const QList<qsizetype> positions = analysis.filter(f, kToday);
         const QList<DailyReport> got = analysis.filtered(f, kToday);
-        const std::string what = label(f.period).toStdString() + " light " + f.light.toStdString() + " crew '"
-            + f.crew.toStdString() + "' search '" + f.search.toStdString() + "' " + label(f.workType).toStdString();
+        const std::string what = describe(f);
         ASSERT_EQ(got.size(), expected.size()) << what;
         EXPECT_TRUE(got == expected) << what;
         EXPECT_EQ(analysis.totals(positions), OfficeReportTotals::fromReports(expected)) << what;
         EXPECT_EQ(analysis.crewComparison(positions), plainComparison(all, expected)) << what;
     }
+    // Each combined filter was built from a sent report, so it must select at least that one.
+    for (const OfficeFilter &f : combined)
+        EXPECT_FALSE(analysis.filter(f, kToday).isEmpty()) << describe(f);
     // filters[2] is the month period. Requiring over 200 reports in it keeps the comparison from
     // passing on a nearly empty selection.
     EXPECT_GT(analysis.filter(filters[2], kToday).size(), 200) << "the load should exercise the month";
